Giving up a use of the network connection is written out twice, in core_mqtt_net_put and in core_mqtt_send_end. Each copy locks state_mutex, drops the use, remembers whether it was the last one, and releases the connection after unlocking. A slip in either copy would leak the connection or free it too early. Keep that sequence in one place, with no change in behaviour for callers.

A core_mqtt_net_t is reference counted. drop_use_locked decrements users under state_mutex and returns true when the count reaches 0 on a detached connection, and the caller must then call release. That leaves half of the rule to each caller. core_mqtt_net_put and core_mqtt_send_end therefore carry the same frame: a bool last, a scope holding core_mqtt_lock, the call to drop_use_locked, and release after the scope closes. The only real difference is that core_mqtt_send_end also sets send_busy to 0 inside the locked scope.

I want one helper, drop_use, that owns the whole sequence, so that no caller has to act on a returned flag. It takes the lock itself, so the _locked suffix goes away, and it has to stand after release because it calls it. Its open_gate parameter covers the one difference: core_mqtt_send_end passes true and core_mqtt_net_put passes false. A simpler-looking route is to clear send_busy in core_mqtt_send_end under its own lock and then call core_mqtt_net_put. That would take state_mutex twice for every packet sent, and it would split a step that is atomic today. I prefer a bool parameter to a change in locking.

Two details have to survive. First, release must run after the lock is dropped, because it calls core_sysdep_network_deinit, which closes the connection and should not run under state_mutex. The inner scope in drop_use keeps that order. Second, the null checks differ in purpose, so they stay with the callers. core_mqtt_net_put accepts a null net, and core_mqtt_send_end returns early when s->net is null, without touching send_busy. core_mqtt_send_end also still clears s->net afterwards, so a second call on the same sender does nothing.

Take a sender whose connection has been closed during its write, so that detached is 1 and users is 1. Today core_mqtt_send_end sets send_busy to 0, users falls to 0, last is true, and release runs once the lock is gone. With drop_use and open_gate true, the same values follow in the same order. Now take core_mqtt_net_put on a detached connection with users at 2. Users falls to 1, last is false, and nothing is released, both before and after. In that second case open_gate is false, so send_busy keeps its value, which matters because another thread may hold the gate at that moment.

The signatures of core_mqtt_net_put and core_mqtt_send_end stay as they are, so the publish and receive code that calls them needs no change. A test should pin down that a connection closed while in use is deinitialised exactly once, by its last user, and that this happens with state_mutex free. It should also check that core_mqtt_send_end reopens the gate for the next sender, and that core_mqtt_net_put leaves a gate held by someone else closed.

@@ -8,15 +8,22 @@
 
 bool is_port_status(int32_t res) { return res <= -0x0F01 && res >= -0x0FFF; }
 
-// Drops one use of net under state_mutex; true when the caller must release it.
-bool drop_use_locked(core_mqtt_net_t *net) {
-    net->users--;
-    return net->users == 0 && net->detached;
-}
-
 void release(core_mqtt_handle_t *h, core_mqtt_net_t *net) {
     if (net->handle != nullptr) h->sysdep->core_sysdep_network_deinit(&net->handle);
     core_mqtt_free(h, net);
+}
+
+// Drops one use of net and, with open_gate, opens the send gate in the same
+// step. The last user of a detached net releases it, outside the lock.
+void drop_use(core_mqtt_handle_t *h, core_mqtt_net_t *net, bool open_gate) {
+    bool last;
+    {
+        core_mqtt_lock lock(h, h->state_mutex);
+        if (open_gate) h->send_busy = 0;
+        net->users--;
+        last = net->users == 0 && net->detached;
+    }
+    if (last) release(h, net);
 }
 
 // Detaches the installed net under state_mutex; returns it when nobody uses it.
@@ -73,13 +80,7 @@
 }
 
 void core_mqtt_net_put(core_mqtt_handle_t *h, core_mqtt_net_t *net) {
-    if (net == nullptr) return;
-    bool last;
-    {
-        core_mqtt_lock lock(h, h->state_mutex);
-        last = drop_use_locked(net);
-    }
-    if (last) release(h, net);
+    if (net != nullptr) drop_use(h, net, false);
 }
 
 void core_mqtt_net_close(core_mqtt_handle_t *h, core_mqtt_net_t *net) {
@@ -174,13 +175,7 @@
 
 void core_mqtt_send_end(core_mqtt_handle_t *h, core_mqtt_sender_t *s) {
     if (s->net == nullptr) return;
-    bool last;
-    {
-        core_mqtt_lock lock(h, h->state_mutex);
-        h->send_busy = 0;
-        last = drop_use_locked(s->net);
-    }
-    if (last) release(h, s->net);
+    drop_use(h, s->net, true);
     s->net = nullptr;
 }
 
